Nothing checks that a setting's OID fits the fixed-size name in its binding, and the longest one already fills it. Someone adding a setting with a longer OID gets code that compiles but misbehaves at run time. Such a binding should fail the build with a clear message.

Variable writes the nine-part kEnterprise prefix into variable.name, copies the tail after it, and sets nameLength to the sum of the two lengths. Whether that sum fits is recorded only in the comment, which works out that the longest tail gives 9 + 5 = 14 sub-identifiers, exactly kMaxMibNameLength. There is no slack, so the next setting that sits one level deeper breaks the assumption, and the code gives no sign of it.

The obstacle is the std::initializer_list parameter. Its size() is not a constant expression inside the function, so a static_assert cannot use it. If I take the tail as a reference to an array of oid and let N be deduced from the braced list, the length becomes part of the type and the check can run at compile time. A run-time check would be weaker, because every tail is spelled out in the source and its length is known when the code is built. Raising kMaxMibNameLength would only move the limit, and it would still go unchecked.

Take the tail {3, 10, p, 5, 0}. Under the present lines it gives a nameLength of 14, and it still does with the array parameter, since 14 <= 14 passes. Now take a six-part tail such as {3, 10, p, 5, 1, 0}. Today it compiles, the second std::copy writes a fifteenth sub-identifier past the end of name, and nameLength becomes 15. With the assertion, the same call stops the build. The port p is no problem for deduction, because only the number of elements has to be constant, not their values.

Calls that pass a braced tail keep their form, and BoardOperations.cpp and SettingsSchema.cpp only use the finished arrays, so they need no change. The <initializer_list> include gives way to <iterator>, which declares std::begin, std::end and std::size. A unit test cannot exercise a failed static_assert, but it can pin that the trap time binding has a nameLength of 14 and ends in 5, 0.

@@ -14,7 +14,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -22,15 +22,21 @@
 constexpr oid kCommitName[] = {1, 3, 6, 1, 4, 1, 32473, 1, 4, 1, 2, 0};
 
 // The name is the nine-part prefix followed by the tail. The longest tail, {3, 10, p, 5, 0}, gives
-// 9 + 5 = 14 sub-identifiers, which is exactly kMaxMibNameLength. The value-initialised array
-// leaves every slot past nameLength at zero.
-MibVariable Variable(std::initializer_list<oid> tail, u_char type, int32_t* field, const char* key,
+// 9 + 5 = 14 sub-identifiers, which is exactly kMaxMibNameLength. N is deduced from the braced
+// tail, so a tail too long for the name array stops the build. The value-initialised array leaves
+// every slot past nameLength at zero.
+template <std::size_t N>
+MibVariable Variable(const oid (&tail)[N], u_char type, int32_t* field, const char* key,
                      bool isUnsigned = false)
 {
+    constexpr std::size_t kNameLength = std::size(kEnterprise) + N;
+    static_assert(kNameLength <= kMaxMibNameLength,
+                  "the variable's OID is longer than kMaxMibNameLength");
+
     MibVariable variable{};
     std::copy(std::begin(kEnterprise), std::end(kEnterprise), variable.name);
-    std::copy(tail.begin(), tail.end(), variable.name + std::size(kEnterprise));
-    variable.nameLength = std::size(kEnterprise) + tail.size();
+    std::copy(std::begin(tail), std::end(tail), variable.name + std::size(kEnterprise));
+    variable.nameLength = kNameLength;
     variable.type = type;
     variable.field = field;
     variable.key = key;
